The texture palette session tests move the tile-size slider only upwards, with its left arrow. The right arrow, dragging the knob and the two ends of the slider are not covered. A fault there could leave the knob, the size setting, the size list and the texture on the wall disagreeing without failing a test. Please cover stepping down, arrow presses at both ends, and knob drags that stay on a step, reach another step or run past either end. After the second upward step, the height of the wall's texture should be checked as well as its width.

The wall test presses the left arrow twice and reads the texture after each press. The first press takes Pal_SizeIndex to 3 and the second takes it to 4. Both presses move in the same direction and both use the same control. The other test likewise presses TexTileLeftImage once, going from size 5 to 6. So the upward arrow is well pinned down, while the rest of the slider is not exercised by these lines.

The slider can also be moved by its right arrow and by dragging its knob, and it has two ends where a further step must do nothing. TileSizeSlider documents steps 0 to 8, with step 8 at the left end. Its knob has its left edge at 21 for step 8 and at 77 for step 0, with 7 pixels per step. A sign mistake in the downward direction, or a missing stop at an end, would pass the present checks.

The second press in the wall test also checks less than the first. After the first press both width and height are compared with 1.25 times Pal_HDiv and Pal_VDiv. After the second press only the width is compared with 1.5 times Pal_HDiv. A resize that forgets the height the second time would go unnoticed, so I want the same comparison for both presses.

Four places have to agree after any step: g_TileSizeIndex, the knob's position, Pal_SizeIndex and the size list. The present lines check some of them at one point and others at another. I put all four into expectStep, which takes the expected step. It compares the list by currentIndex, because the list's entries and the size index share their numbering, and this saves me from assuming captions for steps whose text is not already checked. SCOPED_TRACE names the step, since the failing line itself would otherwise point only at the helper.

The texture check becomes expectScale, which takes the part and the factor. It reads the part's texture, asserts that there is one, fetches its values with Qvi_GetTextureInfo and compares width and height. Nothing is lost at the first press, and the second press gains the height and the check that a texture index exists. I call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper still ends the test as it does today.

For the drag I call Tex_BeginTileDrag, Tex_DragTileSlider and Tex_EndTileDrag directly instead of sending mouse moves to the knob. The knob moves while it is dragged, and the position passed in is relative to the knob. A synthetic move would therefore mix the arithmetic with the details of event delivery. The cost is that the path from a mouse event to these three methods is not covered by the drag checks. The arrows are still pressed with QTest::mousePress, so their event path is covered.

The drag continues from the end of the wall test, where a real texture is on a real wall and the slider stands at step 4. A separate test would need the whole library, wall and thumbnail drop a second time, or a large move of that setup into the fixture. Continuing there keeps the setup where it is and gives the drag something that can be measured. The price is a longer test, which I accept here.

Take a small drag first. At step 4 the knob's left edge is at 21 + 7 * 4, which is 49. dragKnob(2) presses at 5 and drags to 7, so the edge would be at 51, which lies in the cell from 49 up to 56. The step must stay 4 and nothing may be resized. The present lines never ask this, so a slider that resized on every small movement would pass them.

To see that no resize happens, g_TileSizeChanged must be 0 before the drag, and the two arrow presses have left it at -1. I call RememberTextureDrop first, because it is documented to reset that marker and to place the knob at the palette's present step. It does not keep the pane or the point, so the wall and its texture should not be affected by the call.

Now a longer drag. dragKnob(10) would put the edge at 59, which is 38 pixels from 21 and so in the sixth cell, counted from the left. That cell belongs to step 3. The expected results are step 3, the marker at -1, and a texture of 1.25 times Pal_HDiv by 1.25 times Pal_VDiv. I chose this target because the first arrow press already establishes the factor 1.25 for step 3. The same factor must now be reached from above, so this also shows that the texture shrinks again.

A drag by -200 and one by 200 then run past the left and right ends and must stop at steps 8 and 0. Both distances are far larger than the 56 pixels between the end positions, so they do not depend on where the knob starts. Here I check only the step and leave the texture's factor alone, because no existing check establishes how the factors at the two ends reach the texture.

The arrows at the ends need no wall, so they get their own test, TheArrowsStopAtBothEndsOfTheSlider. It picks entry 8 from the size list and makes a brick picture current. It then presses the left arrow and expects step 8 with the marker still 0. The right arrow goes down from 7 to 0, and each press must set all four places and mark a resize. After the drop is remembered again, one more press at step 0 must leave the marker at 0. The pick comes before the brick is made current, because I would otherwise have to check whether the list is still enabled at that point.

That new test needs the same brick preparation as the size list test: save a 32 by 32 picture, read it as the palette texture, enable the slider and remember a drop. I move those lines into rememberBrickDrop and call it from both tests. The order of the calls stays the same, and the save is still asserted. The existing assertion that the slider is enabled stays in the size list test right after the call.

The opening comment should say that the arrows and the knob are covered, and the comment above the wall test should say that a step can come from either. Only the tests change, so nothing that uses the slider or the palette is affected. The expectations rest on the slider's documented cells and ends and on factors already checked here. If one of the new checks fails, I would look at the slider's arithmetic or its link to the lists before changing the expected value.

@@ -1,6 +1,7 @@
 // The texture palette's drop settings in the running program: its size list
-// and the tile-size slider above the panel, and the settings button whose
-// Cancel leaves the settings and the lists as they were.
+// and the tile-size slider above the panel with its arrows and its knob, and
+// the settings button whose Cancel leaves the settings and the lists as they
+// were.
 
 #include "running_session.h"
 
@@ -47,6 +48,53 @@
         ASSERT_NE(combo.popup(), nullptr);
         combo.popup()->actions().at(entry)->trigger();
         combo.popup()->close();
+    }
+
+    // Makes a brick picture the palette's texture and tells the slider that
+    // it was dropped, without a part to receive it.
+    void rememberBrickDrop()
+    {
+        const QString brick = QDir(folder()).filePath(QStringLiteral("brick.bmp"));
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        ASSERT_TRUE(picture.save(brick, "BMP"));
+        palette().paletteTexture().ReadBankTexture(brick);
+        palette().tileSlider().SetTileSliderEnabled(true);
+        palette().tileSlider().RememberTextureDrop(3, 10, 10);
+    }
+
+    // Presses the knob, drags it `by` pixels to the right and lets it go.
+    void dragKnob(int by)
+    {
+        sora::TileSizeSlider &slider = palette().tileSlider();
+        slider.Tex_BeginTileDrag(5);
+        EXPECT_TRUE(slider.g_TileDragging);
+        slider.Tex_DragTileSlider(5 + by);
+        slider.Tex_EndTileDrag();
+        EXPECT_FALSE(slider.g_TileDragging);
+    }
+
+    // The slider, its knob, the drop settings and the size list agree on `step`.
+    void expectStep(int step)
+    {
+        SCOPED_TRACE(step);
+        const sora::TileSizeSlider &slider = palette().tileSlider();
+        EXPECT_EQ(slider.g_TileSizeIndex, step);
+        EXPECT_EQ(slider.TexSliderImage()->x(), sora::TileSizeSlider::KnobLeftOf(step));
+        EXPECT_EQ(form().Pal_SizeIndex, step);
+        EXPECT_EQ(panel().CmbTexObject(0)->currentIndex(), step);
+    }
+
+    // The texture on `part` has the palette's size times `scale`.
+    void expectScale(int part, float scale)
+    {
+        const int texture = qv::engine().scene().part(part)->texture;
+        ASSERT_GE(texture, 0);
+        int mode = -1, direction = -1, flags = -1, reverse = -1;
+        float width = 0, height = 0, rotation = 0;
+        ASSERT_EQ(Qvi_GetTextureInfo(texture, mode, direction, width, height, flags, reverse, rotation), 0);
+        EXPECT_FLOAT_EQ(width, scale * form().Pal_HDiv);
+        EXPECT_FLOAT_EQ(height, scale * form().Pal_VDiv);
     }
 };
 
@@ -89,13 +137,7 @@
     // With a palette texture current, a drop enables the slider at the
     // palette's size; its left arrow steps up, writes the size, resizes the
     // dropped texture (marking the resize) and the size list follows.
-    const QString brick = QDir(folder()).filePath(QStringLiteral("brick.bmp"));
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(picture.save(brick, "BMP"));
-    palette().paletteTexture().ReadBankTexture(brick);
-    slider.SetTileSliderEnabled(true);
-    slider.RememberTextureDrop(3, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(rememberBrickDrop());
     ASSERT_TRUE(slider.IsTileSliderEnabled());
     EXPECT_EQ(slider.g_TileSizeChanged, 0);
     QTest::mousePress(slider.TexTileLeftImage(), Qt::LeftButton);
@@ -110,7 +152,8 @@
 }
 
 // A brick dropped on a wall brings the slider up at the palette's size; a
-// step of it applies the brick again at the new scale.
+// step of it, by an arrow or by the knob, applies the brick again at the new
+// scale.
 TEST_F(TexturePaletteSession, ASliderStepResizesTheTextureDroppedOnAWall)
 {
     const QString lib = QDir(folder()).filePath(QStringLiteral("lib/TEXTURE/01_wall"));
@@ -159,21 +202,32 @@
     EXPECT_EQ(form().Pal_SizeIndex, 3);
     EXPECT_EQ(panel().CmbTexObject(0)->currentText(), QStringLiteral("1.25倍"));
     EXPECT_EQ(slider.g_TileSizeChanged, -1);
-    const int texture = qv::engine().scene().part(wall)->texture;
-    ASSERT_GE(texture, 0);
-    int mode = -1, direction = -1, flags = -1, reverse = -1;
-    float width = 0, height = 0, rotation = 0;
-    ASSERT_EQ(Qvi_GetTextureInfo(texture, mode, direction, width, height, flags, reverse, rotation), 0);
-    EXPECT_FLOAT_EQ(width, 1.25f * form().Pal_HDiv);
-    EXPECT_FLOAT_EQ(height, 1.25f * form().Pal_VDiv);
+    ASSERT_NO_FATAL_FAILURE(expectScale(wall, 1.25f));
 
     // The slider stays usable for the next step.
     ASSERT_TRUE(slider.IsTileSliderEnabled());
     QTest::mousePress(slider.TexTileLeftImage(), Qt::LeftButton);
-    EXPECT_EQ(form().Pal_SizeIndex, 4);
-    const int resized = qv::engine().scene().part(wall)->texture;
-    ASSERT_EQ(Qvi_GetTextureInfo(resized, mode, direction, width, height, flags, reverse, rotation), 0);
-    EXPECT_FLOAT_EQ(width, 1.5f * form().Pal_HDiv);
+    expectStep(4);
+    ASSERT_NO_FATAL_FAILURE(expectScale(wall, 1.5f));
+
+    // The knob's left edge stands at 49. Dragged to 51 it stays in the cell
+    // of step 4, and the texture is not resized.
+    slider.RememberTextureDrop(2, x, y);
+    dragKnob(2);
+    expectStep(4);
+    EXPECT_EQ(slider.g_TileSizeChanged, 0);
+
+    // Dragged to 59 it snaps to step 3, and the texture shrinks with it.
+    dragKnob(10);
+    expectStep(3);
+    EXPECT_EQ(slider.g_TileSizeChanged, -1);
+    ASSERT_NO_FATAL_FAILURE(expectScale(wall, 1.25f));
+
+    // Past either end it stops at the last step there.
+    dragKnob(-200);
+    expectStep(8);
+    dragKnob(200);
+    expectStep(0);
 
     // Any program state but the view state switches the slider off.
     session->services().SetProgramState(2);
@@ -181,4 +235,33 @@
     EXPECT_EQ(slider.trackPicture(), QStringLiteral("bitmap/tiledis.bmp"));
 }
 
+// The arrows stop at the ends of the slider: a press there changes no size
+// and resizes nothing.
+TEST_F(TexturePaletteSession, TheArrowsStopAtBothEndsOfTheSlider)
+{
+    ASSERT_TRUE(start());
+    QTest::mouseClick(panel().TabStrip1(2), Qt::LeftButton);
+    pick(0, 8);
+    ASSERT_NO_FATAL_FAILURE(rememberBrickDrop());
+    sora::TileSizeSlider &slider = palette().tileSlider();
+    ASSERT_TRUE(slider.IsTileSliderEnabled());
+    expectStep(8);
+    QTest::mousePress(slider.TexTileLeftImage(), Qt::LeftButton);
+    expectStep(8);
+    EXPECT_EQ(slider.g_TileSizeChanged, 0);
+
+    // The right arrow goes down one step a press.
+    for (int step = 7; step >= 0; --step) {
+        QTest::mousePress(slider.TexTileRightImage(), Qt::LeftButton);
+        expectStep(step);
+        EXPECT_EQ(slider.g_TileSizeChanged, -1);
+    }
+
+    // A new drop clears the resize mark; a press at step 0 leaves it so.
+    slider.RememberTextureDrop(3, 10, 10);
+    QTest::mousePress(slider.TexTileRightImage(), Qt::LeftButton);
+    expectStep(0);
+    EXPECT_EQ(slider.g_TileSizeChanged, 0);
+}
+
 } // namespace
